When a test of the streaming layer fails, its output shows only the assertion that failed. The log lines and statuses that the layer called back stay in the fixture's memory and are lost. If a wait for statuses runs out, the output does not say how many came. A failed test that uses the fixture should print, in order and with times and threads, what the layer called back and which main steps the fixture took, even where the test emptied the records midway. Passing tests should print nothing new, and what tests read from the records should stay the same.

The fixture already collects the right material. `onLog` stores each line in `loggedLines`, and `onStatus` stores each status together with its thread in `statusRecords`. Nothing in the fixture prints either list, though. `TearDown` stops the stream, the recording, the layer and the server, and then it returns without looking at whether the test failed. The next `SetUp` calls `callbacks::clear()`, so the evidence is gone by the time anyone wants it.

The worst case is `waitForStatuses`. The tests wrap it in `ASSERT_TRUE`, for instance `ASSERT_TRUE(waitForStatuses(7))`, so a timeout is reported as false where true was expected. That is the same text whether no status came, six came without a connection, or the encoder logged an error after the second one. These are three different faults, and the fixture holds the data that separates them.

Printing the two existing lists at the end would be the smallest step, but it falls short. They are separate lists, and `loggedLines` has neither a time nor a thread, so I could not tell whether a warning came before or after the connection dropped. Their element types are also what the tests read through `lines()` and `statuses()`, and `StatusRecord` is declared in the header, so I do not want to extend those. I therefore keep a third record beside them, `timeline`, whose entries carry a time, a thread and a text.

The entries go in under the same `recordsMutex`, in the same critical section as the existing append. That way the order in the timeline cannot disagree with the order in the lists. `addEntry` expects the lock to be held, because `recordsMutex` is a plain `std::mutex` and locking it again from `onLog` would be an error. `noteStep` is the variant for the fixture's own code, and it takes the lock itself.

`callbacks::clear()` needs a decision. A test may call it midway to count from zero again, and the header describes `waitForStatuses` as counting since the last clear. If `clear` also emptied the timeline, the first half of such a test would disappear from the report. So `clear` still empties the two lists, but it leaves the timeline alone and adds a step saying that the records were cleared. Only `beginTimeline`, which `SetUp` calls, starts the timeline afresh.

The order inside `SetUp` matters as well. At present the assertion on `m_folder.isValid()` comes before the records are emptied. googletest runs `TearDown` even when `SetUp` fails, so with that order an invalid folder would make the report show the previous test's events. I move the emptying ahead of the assertion. It still happens before `init`, so what `init` logs is kept for the test as before.

Take a push that gives up after one status, with a test that calls `waitForStatuses(2)` and its default timeout of 20000 ms. Under the present lines the function returns false and the output has just the failed assertion. Under the new lines it still returns false, but it first notes the step "gave up after 20000 ms waiting for 2 statuses, 1 came". `TearDown` then prints that step among the log lines and the one status that did arrive.

A status is twelve integers, so it needs to be made readable. For a `state` of 0x20001, the low byte is 1, the recording byte is 0 and the sound byte is 2, and the entry begins "status: connected, synthetic sound". The elapsed seconds, the frame counts, the queue, the byte counts and the picture size follow. I leave out the frame rate and the bit rate, because they are settings of the stream and not things that go wrong from one second to the next. A sound value above 2 is called unknown, so that it does not index past the table of names.

`onLog` has two details that the present record hides. A null text is stored as an empty line, and that must stay so because tests read those lines. The timeline can say "(null)" instead, which distinguishes it from a line that really was empty. Similarly, `foreignUser` says that some call had another user pointer but not which one, so the timeline marks the entry concerned. The flag itself is computed as before and still outlives the test, so an offending line from an earlier test does not appear in a later test's report.

Raw thread ids are long and change from run to run. The report numbers threads in the order in which they first appear. The first entry is always written by `SetUp`, so #0 is the thread that runs the test, and higher numbers are normally the library's threads. The system may reuse an id after a thread has ended, in which case two threads share a number. I accept that, because the times usually make it clear.

The steps that I note are the ones that explain the callbacks around them: the server started with its port, the card shown, the start of the tear-down, and the layer closed. The last one has a particular use. The layer promises that no callback comes after `uninit()` has returned, so a callback entry below "layer closed" would point straight at a breach of that promise. I do not turn this into an assertion here, since the aim is to explain failures and not to add new ones.

The report is printed at the very end of `TearDown`, when `HasFailure()` is true. At that point the lines that the layer logs while closing are included, and the server has ended. The cost is that a `stop()` that never returns also prevents the report. Printing earlier would lose the closing lines in the ordinary case, and the layer's header says that `stop()` and `uninit()` return within a few seconds, so the end is the better place.

I write to `std::cout` and do not use `ADD_FAILURE()`. googletest prints its own results to standard output, so the text lands next to the failure it belongs to, and the number of failures stays what the test itself produced. `timelineReport` copies the entries under the lock and formats them after releasing it, so a callback that should not be running any more would at least not be held up by the formatting.

What should hold afterwards is easy to state. A passing test prints nothing new, `lines()` and `statuses()` give what they gave before, and `waitForStatuses` returns the same result after the same wait. The report itself is best checked by hand, by breaking an expectation temporarily in one of the streaming tests and reading the output. An automatic check would need a test that fails on purpose, which is more machinery than this fixture needs.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace castcoretest {
 namespace {
@@ -25,6 +30,78 @@
 // another pointer counts for later tests of the process too.
 bool foreignUser = false;              // guarded by recordsMutex
 
+// One thing that happened in a test: a callback of the layer or a step of the fixture.
+struct TimelineEntry
+{
+    std::chrono::steady_clock::time_point when;
+    std::thread::id thread;
+    std::string text;
+};
+
+// What happened since SetUp, in order; TearDown prints it when the test has failed. clear does not
+// empty it, so that a test that clears its records midway still has its first part reported.
+std::vector<TimelineEntry> timeline; // guarded by recordsMutex
+
+// The caller holds recordsMutex.
+void addEntry(std::string text)
+{
+    timeline.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), std::move(text)});
+}
+
+// Notes a step of the fixture among the callbacks.
+void noteStep(const std::string &step)
+{
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    addEntry("-- " + step);
+}
+
+void beginTimeline()
+{
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    timeline.clear();
+    addEntry("-- set up");
+}
+
+std::string describeStatus(const NDStreamStatus &status)
+{
+    // The bytes of state above the connection's: the recording, then the sound.
+    const bool recording = ((status.state >> 8) & 0xffu) != 0;
+    const std::uint32_t sound = (status.state >> 16) & 0xffu;
+    const char *const sounds[] = {"no sound yet", "sound from the sound server", "synthetic sound"};
+    std::ostringstream text;
+    text << "status: " << (status.connected() ? "connected" : "not connected") << ", "
+         << (sound < 3 ? sounds[sound] : "unknown sound") << (recording ? ", recording" : "")
+         << ", at " << status.elapsedSeconds << " s: captured " << status.framesCaptured
+         << ", sent " << status.framesSent << ", dropped " << status.framesDropped << ", queued "
+         << status.queuedMilliseconds << " ms, " << status.bytesPerSecond << " bytes/s, "
+         << status.totalKilobytes << " KiB in all, " << status.outputWidth << 'x'
+         << status.outputHeight;
+    return text.str();
+}
+
+std::string timelineReport()
+{
+    std::vector<TimelineEntry> entries;
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        entries = timeline;
+    }
+    // Threads are numbered as they first appear; SetUp makes the first entry, so #0 is the test's.
+    std::vector<std::thread::id> threads;
+    std::ostringstream report;
+    report << "What happened in the failed test (seconds since set-up, thread, event):\n"
+           << std::fixed << std::setprecision(3);
+    for (const TimelineEntry &entry : entries) {
+        auto known = std::find(threads.begin(), threads.end(), entry.thread);
+        if (known == threads.end())
+            known = threads.insert(threads.end(), entry.thread);
+        const std::chrono::duration<double> since = entry.when - entries.front().when;
+        report << std::setw(9) << since.count() << "  #" << (known - threads.begin()) << "  "
+               << entry.text << '\n';
+    }
+    return report.str();
+}
+
 } // namespace
 
 namespace callbacks {
@@ -32,15 +109,20 @@
 void onLog(const char *text, void *user)
 {
     std::lock_guard<std::mutex> lock(recordsMutex);
-    // A std::string must not be built from a null pointer, so null is noted as an empty line.
+    // A std::string must not be built from a null pointer, so null is noted as an empty line; only
+    // the timeline tells the two apart.
     loggedLines.emplace_back(text ? text : "");
-    foreignUser = foreignUser || user != &userMarker;
+    const bool foreign = user != &userMarker;
+    foreignUser = foreignUser || foreign;
+    addEntry(std::string("log: ") + (text ? text : "(null)")
+             + (foreign ? " [with another user pointer]" : ""));
 }
 
 void onStatus(NDStreamStatus status)
 {
     std::lock_guard<std::mutex> lock(recordsMutex);
     statusRecords.push_back({status, std::this_thread::get_id()});
+    addEntry(describeStatus(status));
 }
 
 std::vector<std::string> lines()
@@ -66,6 +148,7 @@
     std::lock_guard<std::mutex> lock(recordsMutex);
     loggedLines.clear();
     statusRecords.clear();
+    addEntry("-- records cleared");
 }
 
 } // namespace callbacks
@@ -74,7 +157,13 @@
 {
     // Each check copies the list and lets go of the lock, so callbacks can add to it between
     // checks.
-    return testsupport::waitUntil([count] { return callbacks::statuses().size() >= count; }, timeoutMs);
+    const bool came =
+        testsupport::waitUntil([count] { return callbacks::statuses().size() >= count; }, timeoutMs);
+    if (!came) {
+        noteStep("gave up after " + std::to_string(timeoutMs) + " ms waiting for " + std::to_string(count)
+                 + " statuses, " + std::to_string(callbacks::statuses().size()) + " came");
+    }
+    return came;
 }
 
 void letRun(int ms)
@@ -115,9 +204,11 @@
 
 void CastTest::SetUp()
 {
+    // Emptied before init, so that what init logs is kept for this test, and before the first
+    // assertion, so that its failure does not report the events of the previous test.
+    callbacks::clear();
+    beginTimeline();
     ASSERT_TRUE(m_folder.isValid());
-    // Emptied before init, so that what init logs is kept for this test.
-    callbacks::clear();
     ASSERT_EQ(cast()->init(NDWindowHandle(0x5a17), &callbacks::onLog, &userMarker, false), 0);
 }
 
@@ -125,10 +216,16 @@
 {
     // googletest calls TearDown also after a failed assertion in the test, so a push or recording
     // may still run here. The server goes last, once the layer has finished with it.
+    noteStep("tear down");
     cast()->stop();
     cast()->stopRecord();
     cast()->uninit();
+    // The layer promises no callback after uninit, so none should follow this step in a report.
+    noteStep("layer closed");
     m_server.stop();
+    // Standard output is where googletest prints the failure itself.
+    if (HasFailure())
+        std::cout << timelineReport() << std::flush;
 }
 
 void CastTest::startServer()
@@ -138,6 +235,7 @@
     ASSERT_TRUE(QDir().mkpath(recordings));
     QString error;
     ASSERT_TRUE(m_server.start(&error, recordings)) << error.toStdString();
+    noteStep("server started on port " + std::to_string(m_server.port()));
 }
 
 void CastTest::showCard()
@@ -145,6 +243,7 @@
     m_card = std::make_unique<ColourCard>();
     ASSERT_TRUE(m_card->showOnScreen());
     letRun(200); // painted
+    noteStep("card shown");
 }
 
 NDParams CastTest::cardPush(const QString &url, const QString &stream, QSize output, QRect area)
